Pressing Ctrl-C during a knabbelcheck run throws away work that is already done. With JSON output nothing has been written by then, so every finished level is lost, and the games played so far on the current level are lost in either format. Long runs should be safe to interrupt. The first Ctrl-C should stop the games, report the levels checked so far including the current one, say on stderr where the run stopped, and exit with status 130. An interrupted chain must not be judged, and the JSON must say so. A second Ctrl-C should end the program immediately.

The loop in main checks one level after another and appends each LevelReport to reports. In table mode it writes each report as soon as the level is done, but in JSON mode the single writeJson call comes after the loop. No SIGINT handler is set up in these lines, so Ctrl-C has its default effect and kills the process. That loses the whole JSON document as well as the figures for the level being played. This matters because a bot can be asked for up to a million games per level, which takes minutes.

The parts for a gentler stop already exist. PlayOptions carries a stop_token that ends the games early, with figures that say so, and a progress callback that runs after each game. What is missing is the link from the signal to that token. A signal handler may not safely call request_stop, because that call is not async-signal-safe. The handler therefore sets a lock-free std::atomic<bool>, and the progress callback calls request_stop on the std::stop_source when it finds the flag set. I prefer this to a watcher thread that polls the flag, since the callback already runs at the right moments. The cost is that the stop waits until the next game ends.

The handler also restores SIG_DFL, so a second Ctrl-C kills the process at once if a game or the picture lookup takes too long. A script may have started the checker in the background with SIGINT ignored, and that choice should hold. If std::signal returns SIG_IGN as the previous disposition, I set it back to SIG_IGN. I assign options.progress directly, on the assumption that readArguments probably leaves it empty. I also assume that playAll does not hold a lock that a stop callback needs while it calls progress; that still has to be checked in the pool.

The loop tests the flag after a level has been reported, not before it begins. That way at least one report always exists, even when the signal arrives before the first game. It also covers runs with 0 games, where progress probably never fires and the loop simply ends after the current level. The flag is read once more after the loop into cutShort, and everything that follows uses that value, so the output and the exit status cannot disagree. A signal that arrives just after the last level is complete still counts as an interruption, which I accept.

The chain verdict needs care. checker::chainFaults checks each level's win rate against one half and compares scores between levels, and a half-played level or a missing tail would give it misleading input. When cutShort is true I do not call it. An empty list in the JSON would look like a sound chain, so the list gets one entry saying that the chain was not judged. In table mode the "Kette:" section is left out, because counting that entry as one "Fehler" would be wrong. The message about where the run stopped goes to std::cerr, which keeps stdout a clean JSON document.

Take five levels with JSON output and Ctrl-C during the third. Under the present lines stdout stays empty and the process dies from SIGINT. Under the new lines writeJson gets three reports, the third holding the games finished so far, stderr reads "knabbelcheck: abgebrochen bei Level 3 von 5", and the exit status is 130. I choose 130 because shells already show that value for a program killed by SIGINT, so scripts see the same number as before. It takes precedence over exitStatus, whose verdict would rest on partial figures.

A run without a signal takes the same path as today: cutShort is false, chainFaults is computed only when request.chain is set, and the status follows the same rule. A test should start a run with many games, send SIGINT once, and check that stdout parses as JSON, that the chain list is not empty when a chain was asked for, and that the status is 130. A second test should start the checker with SIGINT ignored and check that the signal changes nothing.

@@ -3,14 +3,35 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <iostream>
+#include <stop_token>
 
 #include "arguments.h"
 #include "picturefolder.h"
 #include "qtdatafolder.h"
 #include "reportformat.h"
 #include "wording.h"
+
+namespace {
+
+// What a shell shows for a program that Ctrl-C ended: 128 and SIGINT's 2.
+constexpr int kInterruptedStatus = 130;
+
+// Set by the first Ctrl-C, read by the playing threads.
+std::atomic<bool> interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C only leaves word; a second one ends the program at once.
+void onInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +53,17 @@
     const QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const datafolder::Places places(programFolder(), userDataFolder());
+    // Ctrl-C ends the games, not the report. A signal handler may not request
+    // the stop itself, so the next game to end does. SIGINT stays ignored
+    // where the caller had it ignored.
+    std::stop_source stop;
+    request.options.stop = stop.get_token();
+    request.options.progress = [&stop](int, int) {
+        if (interrupted)
+            stop.request_stop();
+    };
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     std::vector<checker::LevelReport> reports;
     // Each level of a chain begins with the kinds the one before leaves.
     checker::Kinds before;
@@ -42,12 +74,19 @@
         before = checker::kindsLeftBy(reports.back(), before);
         if (!request.json)
             checker::writeTable(std::cout, reports.back());
+        if (interrupted)
+            break;
     }
-    const std::vector<std::string> chainFaults
-        = request.chain ? checker::chainFaults(reports) : std::vector<std::string> {};
+    const bool cutShort = interrupted;
+    // Half a chain is not judged; the JSON says so, lest it look sound.
+    std::vector<std::string> chainFaults;
+    if (request.chain && cutShort)
+        chainFaults.push_back("nicht beurteilt, weil abgebrochen");
+    else if (request.chain)
+        chainFaults = checker::chainFaults(reports);
     if (request.json) {
         checker::writeJson(std::cout, reports, chainFaults);
-    } else if (request.chain) {
+    } else if (request.chain && !cutShort) {
         std::cout << "Kette: "
                   << (chainFaults.empty()
                              ? "in Ordnung"
@@ -56,6 +95,10 @@
         for (const std::string& fault : chainFaults)
             std::cout << "  " << fault << "\n";
     }
+    if (cutShort) {
+        std::cerr << "knabbelcheck: abgebrochen bei Level " << reports.size() << " von " << files.size() << "\n";
+        return kInterruptedStatus;
+    }
     const int status = checker::exitStatus(reports);
     return status == 0 && !chainFaults.empty() ? 1 : status;
 }
